The race look tests cover too little of what they describe. A right cube is only ever given to the player's right runner, so the left lane could lose its sparks or its label, or get the wrong colour, and the tests would still pass. We also want to know that the computer's cubes, right or wrong, leave the player's labels hidden and throw no sparks, and that a wrong cube of the player bursts nothing. Finally, a race that no renderer draws should be shown to create no edge flash, even when the player loses a heart.

The right-cube test runs the race twice, once headless and once drawn, and both times it hands a "Red Cube" to `right2`. It then expects "PlusTextRight" to grow, "PlusTextLeft" to stay at scale 0, and, when drawn, a single "Cube Sparks" object tinted `kit::RedColor`. Everything it knows about the left lane is that the left label stays hidden when the right runner takes a cube. No right cube ever goes to `left2`.

That matters because the look has to map a lane to a label, a runner and a colour. `RunLook` keeps its labels in left, right order, but accepts the two runner slots in either order and tells them apart by the middle of the track. A mistake in that mapping can easily show in one lane only. If the sparks were always red, for instance, the present test would pass in both of its runs, while a blue cube taken on the left would burst in the wrong colour.

The position check is also one-sided. It asks that the sparks' x is greater than the right runner's x minus 1. Suppose the right runner stands at x 1.5 and the sparks appear at x 4: 4 is greater than 0.5, so the present check passes although the burst is well off the runner. With an upper bound of runner x plus 1, the same burst fails, because 4 is not less than 2.5. Keeping the lower bound and adding the upper one means nothing that is checked today is given up, and the same pair of checks serves both lanes.

I want the left lane to go through exactly the same checks as the right one, so I prefer to describe a lane as data over copying the test for the left side. A small `Lane` struct holds the runner, the cube of its colour, the colour itself, its label and the other lane's label. `PlayerLane` fills it in, and the body of the test reads from it. A copied test would be longer, and the two copies could drift apart as the look changes.

The struct has to be filled after `StartDrawnRace`, because loading the scene is what sets `left2` and `right2`; a lane built earlier would carry a null pointer or one from the previous scene. For the same reason the loop runs over a `Case` of two flags, not over ready-made lanes. A flat list of four cases also avoids a second nested loop around the body. Each case starts its own race, so the expectation that `SceneManager2.Score` is 1 applies to every lane separately. The present test already relies on a fresh race starting from a score that makes this true.

The starting colours need a word. The right runner starts red, and the computer's left runner is blue according to the comment in the flash test. I infer that the player's left runner is blue as well, since the two runners of a pair are there to take different colours. If that were wrong, the `ASSERT_EQ` on the score should stop the left case before any look is judged, so the failure would point at the colour and not at the sparks.

The computer's side is only tested with a wrong cube today, and only for the flash and the vibration. The look belongs to the player's side, so neither a right nor a wrong cube of the computer should touch the player's labels or produce sparks. `ExpectNoSparksOrLabels` states that once, and I use it both after the existing wrong cube on `left3` and in a separate test that gives the same runner a "Blue Cube". That test also compares `SceneManager3.Lifes` before and after, so a cube that cost a heart could not pass as a right one.

For the player's own wrong cube I only add the expectation that no "Cube Sparks" object exists. The header of `RunLook` promises sparks for a right cube, so their absence here follows directly. I leave the labels out of that check, because what the rules play on a label after a wrong cube still has to be checked, and a guess would make the test fragile.

The headless case of the flash needs its own test. The sparks are already expected to be missing when nothing draws the game, but the flash is only looked for in a drawn race. The intent is that both exist only while `kit::Cosmetics::Drawn` is set, so that runs without a window are not changed by them. The new test looks for "_EdgeFlash" right after the start and again after a "Blue Cube" has cost the player a heart, since the flash could be made at either moment. I do not pin the vibration in that race, because whether it depends on the flash object still has to be checked.

The comment at the top should say what the file now covers, so it mentions that the computer's side gets none of these looks and that an undrawn race makes neither sparks nor flash. Everything else stays inside the test fixture and its tests, and only names that `RunLook`, the kit and the scoring fixture already offer are used. The cost is two more simulated races in the right-cube test and one in each of the two new tests, which seems a fair price for covering both lanes and both sides.

@@ -1,7 +1,8 @@
 // The race answers the player's side's events in looks as the single run does (scenes/RunLook.h on
 // the race's canvas, reading the player's side): a right cube bursts at its runner and pops and
 // raises its lane's label, a lost heart flashes the screen's edge with a short vibration, and the
-// computer's side flashes nothing.
+// computer's side gets none of it. A race that no renderer draws makes neither the sparks nor the
+// flash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,24 @@
         cube.SetPosition(slot.Owner().Position() + eng::Vec3{0, 1, 0});
         ASSERT_TRUE(Frames(1));
     }
+    // One of the player's lanes at the start of a race: its runner, what that runner takes rightly,
+    // and the labels of this lane and of the other one.
+    struct Lane {
+        const eng::Component* Runner;
+        std::string_view Cube;
+        eng::Color Colour;
+        std::string_view Label, OtherLabel;
+    };
+    // Asked for once the race has started: the left runner starts blue, the right one red.
+    Lane PlayerLane(bool right) const {
+        if (right) return {right2, "Red Cube", kit::RedColor, "PlusTextRight", "PlusTextLeft"};
+        return {left2, "Blue Cube", kit::BlueColor, "PlusTextLeft", "PlusTextRight"};
+    }
+    void ExpectNoSparksOrLabels() {
+        EXPECT_TRUE(All("Cube Sparks").empty());
+        for (const char* name : {"PlusTextLeft", "PlusTextRight"})
+            EXPECT_EQ(Named(name).LocalScale().x, 0) << name;
+    }
     std::vector<eng::Object*> All(std::string_view name) {
         std::vector<eng::Object*> found, stack(App().GetWorld().Roots().begin(), App().GetWorld().Roots().end());
         while (!stack.empty()) {
@@ -50,25 +69,49 @@
 };
 
 TEST_F(RaceLookTest, ARightCubeOfThePlayerBurstsAtItsRunnerAndRaisesItsLabel) {
-    for (const bool drawn : {false, true}) {
+    struct Case {
+        bool Drawn, RightLane;
+    };
+    for (const auto [drawn, rightLane] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(drawn ? "drawn" : "headless");
+        SCOPED_TRACE(rightLane ? "right lane" : "left lane");
         StartDrawnRace(drawn);
-        eng::Object& label = Named("PlusTextRight");
+        const Lane lane = PlayerLane(rightLane);
+        eng::Object& label = Named(lane.Label);
         const float home = label.Get<eng::UiRect>()->AnchoredPosition.y;
         EXPECT_EQ(label.LocalScale().x, 0) << "hidden between cubes";
-        Take("Red Cube", *right2);  // the right runner starts red
+        Take(lane.Cube, *lane.Runner);
         ASSERT_EQ(FieldInt("SceneManager2.Score"), 1);
         EXPECT_GT(label.LocalScale().x, 0.3f);
-        EXPECT_EQ(Named("PlusTextLeft").LocalScale().x, 0) << "only the lane that took the cube";
+        EXPECT_EQ(Named(lane.OtherLabel).LocalScale().x, 0) << "only the lane that took the cube";
         const std::vector<eng::Object*> sparks = All("Cube Sparks");
         ASSERT_EQ(sparks.size(), drawn ? 1u : 0u);
         if (drawn) {
-            EXPECT_EQ(sparks[0]->Get<eng::Effect>()->Tint, kit::RedColor);
-            EXPECT_GT(sparks[0]->Position().x, right2->Owner().Position().x - 1) << "at the right runner";
+            EXPECT_EQ(sparks[0]->Get<eng::Effect>()->Tint, lane.Colour);
+            const float runnerX = lane.Runner->Owner().Position().x;
+            EXPECT_GT(sparks[0]->Position().x, runnerX - 1) << "at the runner that took the cube";
+            EXPECT_LT(sparks[0]->Position().x, runnerX + 1) << "at the runner that took the cube";
         }
         ASSERT_TRUE(Run(0.4));
         EXPECT_LT(label.Get<eng::UiRect>()->AnchoredPosition.y, home - RunLook::LabelRise * 0.3f) << "rises";
     }
+}
+
+TEST_F(RaceLookTest, TheComputersRightCubeBurstsNothingAndRaisesNoLabel) {
+    StartDrawnRace(true);
+    const int lifes = FieldInt("SceneManager3.Lifes");
+    Take("Blue Cube", *left3);  // the computer's left runner starts blue
+    ASSERT_EQ(FieldInt("SceneManager3.Lifes"), lifes) << "a right cube costs no heart";
+    ExpectNoSparksOrLabels();
+}
+
+TEST_F(RaceLookTest, ARaceThatNoRendererDrawsMakesNoFlash) {
+    StartDrawnRace(false);
+    EXPECT_TRUE(All("_EdgeFlash").empty());
+    Take("Blue Cube", *right2);  // a wrong cube for the player's right runner, red
+    ASSERT_EQ(FieldInt("SceneManager2.Lifes"), 2);
+    EXPECT_TRUE(All("_EdgeFlash").empty()) << "not even for a lost heart";
 }
 
 TEST_F(RaceLookTest, APlayersLostHeartFlashesTheEdgeAndTheComputersDoesNot) {
@@ -79,10 +122,12 @@
     const uint64_t pulses = eng::Haptics::Pulses();
     Take("Red Cube", *left3);  // the computer's left runner, blue, takes a wrong cube
     ASSERT_EQ(FieldInt("SceneManager3.Lifes"), 2);
+    ExpectNoSparksOrLabels();
     EXPECT_EQ(flash.Tint.a, 0);
     EXPECT_EQ(eng::Haptics::Pulses(), pulses);
     Take("Blue Cube", *right2);  // and so does the player's right runner, red
     ASSERT_EQ(FieldInt("SceneManager2.Lifes"), 2);
+    EXPECT_TRUE(All("Cube Sparks").empty()) << "only a right cube bursts";
     EXPECT_GT(flash.Tint.a, 0.3f);
     EXPECT_EQ(eng::Haptics::Pulses(), pulses + 1);
     ASSERT_TRUE(Run(RunLook::FlashSeconds + 0.1));
